The table test for localeFormatsFrom expects widths measured in the C time locale, where the halves of the day are "AM" and "PM", but it only assumes that this locale is in force. If anything else in the same test program leaves another LC_TIME set, correct code can fail on timeWidth, and the message does not point to the cause. The test should get the same widths whatever time locale it starts under, leave that locale as it found it, and say plainly when "AM" and "PM" are not what it measures with. The expected values stay as they are.

The comment above FollowTheLocaleStrings says that the widths are measured "in the C time locale the tests run under". Nothing at the start of the test, or just before its loop, makes that true. It is an assumption about the process, and it holds only as long as nothing has called setlocale for LC_TIME before this test runs.

The assumption matters because localeFormatsFrom does not depend on its argument alone. Its header says that the widths are the widest the formats write under the current time locale. The LocaleStrings in a row decide the formats, but the text that "%p" produces comes from global state that the row does not mention. The same header tells users of LocaleFormats::current() to call setlocale first, so a test of that function in the same program would probably change exactly this state.

The first row shows the effect. It passes empty braces, and it expects "%I:%M %p" with a timeWidth of 8. Under the C time locale a time such as "12:00 PM" takes 8 bytes, so the row holds. Suppose an earlier test leaves a time locale whose strings for the halves of the day are empty. The same format then writes "12:00 " with its trailing blank, which is 6 bytes, and the row fails although the function did what its header promises. With strings such as "a.m." and "p.m." the width would be 10. Once the test sets LC_TIME to "C" itself, the row gets 8 from either starting point.

I want the test to set the locale it needs and then restore the previous one. A bare setlocale call at the top would fix this test but would pass the same kind of problem on to whichever test runs next. A small object whose destructor restores the old locale also covers an early return from a failed ASSERT. Another way would be to compute the expected widths from the current locale. That would repeat the measuring that the test is meant to check, and the table would lose its plain numbers.

Only LC_TIME needs to change. The separator comes from the strings in each row, and the header ties the widths to the time locale. Setting LC_ALL would disturb categories that this test has no reason to touch. The calls also have to come in the right order: the string that setlocale returns for a query can be overwritten by a later call, so its name must be copied into a std::string before "C" is set. If the query returns a null pointer, "C" is a reasonable name to fall back on.

I also want the test to check its premise before it compares any row. Formatting "%p" for hour 0 and for hour 12 must give "AM" and "PM". If that ever fails, the widths in the table mean nothing, so an ASSERT is right here: one clear message is better than several width mismatches with no visible cause. strftime reads the hour for "%p", so a zeroed std::tm with a valid day of the month and the hour filled in is enough.

The comments have to follow. The one above the test should say that the test sets the C time locale, because it would no longer be something the test merely runs under. The note on widths explains the byte count for a date but does not say what "%p" contributes, so a short remark beside timeWidth should give its two bytes. The new code needs <clocale>, <ctime> and <string>.

No expected value changes, and no row is dropped or loosened. In a process that is already in the C time locale, the rows are compared exactly as before. I do not plan a separate test that starts under a foreign locale, because it would need that locale to be installed, and this file's opening comment says that the table works without that. The check on "AM" and "PM" pins down the part that matters on any machine.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <ctime>
+#include <string>
+
 namespace sorvane::cmd {
 namespace {
 
 // What nl_langinfo and localeconv give for a few kinds of locale, and the
 // formats a listing takes from them. The widths are measured in the C time
-// locale the tests run under ("AM" and "PM").
+// locale ("AM" and "PM"), which the test sets for itself.
+//
+// Sets the C time locale and, when it goes out of scope, puts back the one it
+// found, so that neither this test nor the next depends on their order.
+class CTimeLocale {
+public:
+    CTimeLocale() {
+        // Copied before the next call, which may overwrite the string.
+        if (const char* name = std::setlocale(LC_TIME, nullptr)) {
+            previous_ = name;
+        }
+        std::setlocale(LC_TIME, "C");
+    }
+    ~CTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+
+    CTimeLocale(const CTimeLocale&) = delete;
+    CTimeLocale& operator=(const CTimeLocale&) = delete;
+
+private:
+    std::string previous_ = "C";
+};
+
+// What "%p" writes for this hour under the time locale now in force.
+std::string halfOfDay(int hour) {
+    std::tm time{};
+    time.tm_mday = 1;
+    time.tm_hour = hour;
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%p", &time);
+    return std::string(text, length);
+}
+
 TEST(LocaleFormats, FollowTheLocaleStrings) {
     struct Case {
         const char* name;
@@ -27,6 +62,7 @@
         // Widths count bytes, not columns: "%Y年%m月%d日" is 4 + 3 + 2 + 3 + 2 + 3 = 17, as each unit
         // takes three bytes in UTF-8.
         std::size_t dateWidth;
+        // "%p" adds two bytes, "AM" or "PM", so "%I:%M %p" is 2 + 1 + 2 + 1 + 2 = 8.
         std::size_t timeWidth;
     };
     const Case cases[] = {
@@ -102,6 +138,10 @@
          10,
          5},
     };
+    const CTimeLocale cTimeLocale;
+    // The widths above mean nothing with other strings for the halves of the day.
+    ASSERT_EQ(halfOfDay(0), "AM");
+    ASSERT_EQ(halfOfDay(12), "PM");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocaleFormats formats = localeFormatsFrom(c.strings);
